The MapiMailer tests replace the start of the mail program with a recorder, so no case shows what a program that is really started receives, or that its own exit status decides the outcome. The cases for refused mail, for temporary copies and for the support address should hold for a started program as well as for the recorder. They should also check that an accepted mail shows no message, and that a subject, note or file name with blanks, quotes or non-ASCII letters arrives as one argument. The mailer itself must not change.

The case for a refused hand-over makes a MailProgramFolder with a runnable stand-in and then installs a RecordingMailLauncher with status 1. The folder satisfies the check that mail is available, but the script in it never runs, because the recorder answers in its place. The status 1 that the mailer sees comes from a C++ member and not from a process that has ended. The case for temporary files is built the same way, with the recorder answering 0 and then 1.

So both cases pin the decision of the mailer on a number, but they do not pin that the number is the exit status of a program. The argument list is in the same position: what the recorder keeps is a QStringList that has never been through the creation of a process. If blanks were split or letters re-encoded on the way to the program, the recorder would still hold the intact list.

The support code already has what is needed for the missing half. MailProgramFolder takes an exit status as its second parameter, its script writes each argument followed by a NUL to a file, and Arguments() reads that file back. When no recorder is installed, the hand-off goes through the launcher that starts the program. No helper outside this file has to grow for this.

I want the same expectations to hold on both paths, so I describe the paths as data. A Route has a name for failure messages, a flag that says whether the program is started, and a status. The table kRoutes has four rows: recorded and started, each with status 0 and status 1. A case that loops over the table states its expectation once, and the recorder cannot drift away from the started program unnoticed.

MailRoute turns a row into a working set-up. It always makes the runnable program with the status of the row, and it puts a RecordingMailLauncher into a std::optional only when the row is a recorded one. RecordingMailLauncher cannot be copied and its lambda captures this, so emplace is the right way to build it, because the object is then constructed where it stays. The optional is declared after the folder, so the recorder is destroyed first and the previous launcher is back before the folder goes.

Its Arguments() gives one answer for both kinds of row: the arguments of the last recorded call, or what the script wrote. In both kinds the list is empty when the program was never reached. Any message that does arrive begins with "--utf8", so an empty list can safely be read as "not reached". The class needs the optional header, and I include it directly instead of relying on another header to bring it in.

An alternative is to drop the recorder and start the script everywhere. I decide against that, because the recorder sees things the script does not report, such as the number of starts. Another alternative is a separate copy of each case for the started program. That would state each expectation twice, and the two copies could come to differ later. Looping over a small table also fits how the temporary-file case already works with its two statuses.

The refused case becomes a case about both outcomes, and I rename it to OnlyARefusedHandOverIsReported to say so. Today it makes one mailer, gets FALSE from Send() and expects the single text "Send Mail failed to send message.". With the table, the two rows with status 1 expect exactly that, and the two rows with status 0 expect TRUE and an empty list of texts. Each row also checks that the program was reached, so a FALSE that came from a mail which was never tried cannot pass for a refusal. prompts.Renew() at the start of each row keeps the message of one row out of the next.

The temporary-file case needs little more than a different loop. Its present expectation is that the copy exists after the mailer has gone exactly when the status is 0, and that the user's own file exists in either case. Both stay word for word in meaning, with route.status in place of status. The new part is that in two rows the 0 or 1 is the exit status of a real process. Write() makes copy.wvd afresh in every pass, so the removal of the copy in one row does not affect the following one.

The preference case only compares the string that SupportAddress() returns. It does not show that a mail to the support mailbox carries that string. I add a fixture method that sends a small mail with AddSupportRecipient() on each route and compares the last two arguments with the attached document and the address. Recipients come after the attachments, so this pair also shows that there is exactly one recipient. The method runs once while the preference is set and once after it has been emptied.

In both calls I pass MapiMailer::SupportAddress() as the expected address. That is not circular, because the neighbouring checks in the same case compare this function with the literal addresses for both states of the preference. The new check therefore only has to tie the outgoing mail to the function, and the literals stay in one place.

The new case EachTextArrivesAsOneArgument uses texts that a shell or a wrong encoding would damage. The subject is Prüfung: "A & B", the note is See $HOME; thanks., and the file is called Größe 'draft'.wvd. One file adds one blank to the note, so the expected body is the note followed by a single blank. The whole expected list is "--utf8", "--subject", the subject, "--body", the note with its blank, "--attach", the path and the support address, which is eight entries on every route.

That list is the same for the refused rows, because the script writes its arguments before it exits with its status. I therefore compare it in all four rows and check the result of Send() beside it. In the source I write the non-ASCII letters as universal character names, so the test does not depend on how the compiler reads the file. The path of the attachment also covers the file name, since the file really exists under that name when the mail is sent.

One assumption remains: the started rows need a /bin/sh, which the script names in its first line. They do not need anything else from the PATH, since the script uses only what the shell itself normally provides, and MailProgramFolder restores the old PATH when each row ends. The launcher waits for the program to end, so the arguments file is complete when Send() returns, and the cases need neither a delay nor a retry. Nothing in the mailer has to change for any of this.

@@ -11,9 +11,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using Program = MailProgramFolder::Program;
+
+// One way out of the mailer. Recorded: the start of the mail program is only
+// noted. Started: the stand-in program runs. Either answers with the status.
+struct Route
+{
+    const char* name;
+    bool started;
+    int status;
+};
+
+const Route kRoutes[] = {
+    {"recorded, taken", false, 0},
+    {"recorded, refused", false, 1},
+    {"started, taken", true, 0},
+    {"started, refused", true, 1},
+};
+
+class MailRoute
+{
+public:
+    explicit MailRoute(const Route& route) : m_program(Program::Runnable, route.status)
+    {
+        if (!route.started)
+            m_recorder.emplace(route.status);
+    }
+
+    // What the program was last given; empty when it was never reached.
+    QStringList Arguments() const
+    {
+        if (m_recorder)
+            return m_recorder->calls.empty() ? QStringList() : m_recorder->calls.back().arguments;
+        return m_program.Arguments();
+    }
+
+private:
+    MailProgramFolder m_program;
+    std::optional<RecordingMailLauncher> m_recorder;
+};
 
 class MapiMailerTest : public ::testing::Test
 {
@@ -40,6 +80,21 @@
                                          kwvd::ApplicationKeyPath(u"KWVD Designer") + QStringLiteral("\\Preferences"));
         ASSERT_TRUE(key);
         store.WriteValue(*key, QStringLiteral("SupportMailAddress"), kwvd::RegistryValue::Text(address));
+    }
+
+    // Mails the support mailbox on each route: the address follows the file.
+    void ExpectSupportMailReaches(const QString& address)
+    {
+        const QString document = Write(QStringLiteral("support.wvd"));
+        for (const Route& route : kRoutes) {
+            MailRoute mail(route);
+            MapiMailer mailer;
+            mailer.AddAttachment(document, QString(), FALSE);
+            mailer.AddSupportRecipient();
+            mailer.Send();
+            EXPECT_EQ(mail.Arguments().mid(mail.Arguments().size() - 2), QStringList({document, address}))
+                << route.name;
+        }
     }
 
     QTemporaryDir dir;
@@ -76,18 +131,24 @@
 {
     SetSupportAddress(QStringLiteral("help@example.org"));
     EXPECT_EQ(MapiMailer::SupportAddress(), QStringLiteral("help@example.org"));
+    ExpectSupportMailReaches(MapiMailer::SupportAddress());
     SetSupportAddress(QString());
+    ExpectSupportMailReaches(MapiMailer::SupportAddress());
     EXPECT_EQ(MapiMailer::SupportAddress(), QStringLiteral("support@qorvane.example"));
 }
 
-TEST_F(MapiMailerTest, ARefusedHandOverIsReported)
-{
-    MailProgramFolder program(Program::Runnable);
-    RecordingMailLauncher launcher(1);
-    MapiMailer mailer;
-    mailer.AddAttachment(Write(QStringLiteral("a.wvd")), QString(), FALSE);
-    EXPECT_FALSE(mailer.Send());
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Send Mail failed to send message.")});
+TEST_F(MapiMailerTest, OnlyARefusedHandOverIsReported)
+{
+    const QStringList refusal{QStringLiteral("Send Mail failed to send message.")};
+    for (const Route& route : kRoutes) {
+        prompts.Renew();
+        MailRoute mail(route);
+        MapiMailer mailer;
+        mailer.AddAttachment(Write(QStringLiteral("a.wvd")), QString(), FALSE);
+        EXPECT_EQ(mailer.Send(), route.status == 0 ? TRUE : FALSE) << route.name;
+        EXPECT_FALSE(mail.Arguments().isEmpty()) << route.name;
+        EXPECT_EQ(prompts.Texts(), route.status == 0 ? QStringList() : refusal) << route.name;
+    }
 }
 
 TEST_F(MapiMailerTest, WithoutAMailProgramItSaysSoAndSendsNothing)
@@ -117,23 +178,43 @@
     }
 }
 
+// Blanks, quotes and letters outside ASCII reach the program unchanged.
+TEST_F(MapiMailerTest, EachTextArrivesAsOneArgument)
+{
+    const QString document = Write(QStringLiteral("Gr\u00f6\u00dfe 'draft'.wvd"));
+    const QString subject = QStringLiteral("Pr\u00fcfung: \"A & B\"");
+    const QString note = QStringLiteral("See $HOME; thanks.");
+    for (const Route& route : kRoutes) {
+        MailRoute mail(route);
+        MapiMailer mailer;
+        mailer.SetSubject(subject);
+        mailer.SetNoteText(note);
+        mailer.AddAttachment(document, QString(), FALSE);
+        mailer.AddSupportRecipient();
+        EXPECT_EQ(mailer.Send(), route.status == 0 ? TRUE : FALSE) << route.name;
+        EXPECT_EQ(mail.Arguments(),
+                  QStringList({"--utf8", "--subject", subject, "--body", note + QStringLiteral(" "), "--attach",
+                               document, MapiMailer::SupportAddress()}))
+            << route.name;
+    }
+}
+
 // A temporary copy is for the mail program: it stays once the program has
 // it, and goes with the mailer when the message never got there.
 TEST_F(MapiMailerTest, TemporaryFilesStayOnlyForAMailHandedOver)
 {
-    MailProgramFolder program(Program::Runnable);
-    for (const int status : {0, 1}) {
-        RecordingMailLauncher launcher(status);
+    for (const Route& route : kRoutes) {
+        MailRoute mail(route);
         const QString copy = Write(QStringLiteral("copy.wvd"));
         const QString own = Write(QStringLiteral("own.wvd"));
         {
             MapiMailer mailer;
             mailer.AddAttachment(copy, QString(), TRUE);
             mailer.AddAttachment(own, QString(), FALSE);
-            EXPECT_EQ(mailer.Send(), status == 0 ? TRUE : FALSE);
+            EXPECT_EQ(mailer.Send(), route.status == 0 ? TRUE : FALSE) << route.name;
         }
-        EXPECT_EQ(QFileInfo::exists(copy), status == 0) << status;
-        EXPECT_TRUE(QFileInfo::exists(own)) << status;
+        EXPECT_EQ(QFileInfo::exists(copy), route.status == 0) << route.name;
+        EXPECT_TRUE(QFileInfo::exists(own)) << route.name;
     }
 }
 
